When a newly started viewer hands its topic to the one already running, the help folder is passed on exactly as it was typed. A relative folder is therefore looked up from the running viewer's working directory, so the topic may be missing or come from the wrong place. Relative help folders should work in the handover and mean what they mean where the new viewer was started. Absolute and empty folders should arrive unchanged. If a tab, a newline or excessive length prevents the request from being passed on intact, the handover should report failure without contacting the running viewer.

SendToRunningViewer joins kind, topic and folder with tabs, appends a newline and writes the result to the socket. The folder goes into that line exactly as the caller supplies it. That is fine for an absolute path, but a relative path only has a meaning together with a working directory, and the line carries none. The receiving process is a different one and may have been started anywhere, so it has no means of recovering what the sender meant.

The caller passes request.folder straight from the parsed command line and ends the new viewer when the handover returns true. Parsing probably leaves the folder as typed, because nothing in its description promises an absolute path. The user then sees only the running window, which either finds no topic or finds one in an unrelated folder that happens to have the same relative name. The same command works when no viewer is running, because the process then resolves the folder itself.

Take a viewer started in /srv/manual with kind BI, topic sqrt and folder help. At present the line is BI, tab, sqrt, tab, help, newline, and a running viewer whose working directory is /tmp looks for /tmp/help. With the new code, AbsoluteFolder turns the third field into /srv/manual/help before the line is built, and the running viewer gets a path that no longer depends on its own directory. The line still has three fields and a newline at the end, so a viewer that is already running with the present code understands it as well.

The conversion belongs in the sender, since that is the only process that knows the right directory. Resolving in the server would need the working directory as a fourth field, and the receiving code looks up a kind only when there are exactly three fields, so viewers already running would refuse such a line. Converting in the caller would work too, but then every future caller of SendToRunningViewer would have to remember it, whereas the need comes from crossing a process boundary, which is this function's own business.

I use QDir::current().absoluteFilePath, which puts the current directory in front and leaves any dot or dot-dot parts in place. Running the result through cleanPath would look tidier, but it collapses dot-dot textually, and that can name a different directory when a symbolic link comes before it. So ../help started in /srv/manual becomes /srv/manual/../help, which the file system resolves just as it would for the new viewer on its own. An absolute folder fails the isRelativePath test and is returned as it is. An empty folder is also returned as it is, because turning it into the working directory would give it a meaning that nobody asked for.

Prepending a directory has a consequence for the line format: the folder field can now contain characters that the user never typed, and it can be longer. The existing comment covers a tab, which produces a fourth field and a refusal, but a newline behaves worse. With the folder /a, newline, b, the server's readLine stops at the first newline and gets three valid fields with the folder /a. The request is accepted for the wrong folder, and the sender returns true.

Length has a similar problem. The server reads at most kMaxMessage bytes, which is 8192, and then chops the last character on the assumption that it is the newline. A longer line that reaches that point loses the end of its folder. RequestLine therefore checks the finished fields for both separators and checks the encoded line against kMaxMessage, and it returns an empty array when the request does not fit. A line of exactly 8192 bytes is still sent, because the comparison is a strict greater-than.

SendToRunningViewer builds the line before it opens the socket and returns false when the line is empty. A tab inside a topic led to false before as well, only after a round trip, while a newline in the folder or an overlong line now gives a reliable false. The caller then carries on as an independent viewer and calls Listen with the same name. It does so today after any refused request, and whether it then takes the name from the running viewer still has to be checked, but these requests are rare enough that I leave that alone. I also give the tab a name, kSeparator, so that the join, the check and the server's split refer to one definition.

A test should send a relative folder and expect topicRequested to carry the current directory, a slash and that folder. Further cases should pin down that /a b and an empty folder arrive untouched, and that a folder containing a newline and one longer than 8192 bytes both make the function return false while a server is listening and emits nothing.

@@ -1,21 +1,47 @@
 /*
  * Passes a topic request from a newly started viewer to the one already running. The sender writes
  * one tab-separated line and waits for the answer; the server checks the line, answers, then emits
- * topicRequested.
+ * topicRequested. The two viewers may run in different working directories, so the sender makes a
+ * relative folder absolute before it writes the line.
  */
 #include "help/instance.h"
 
 #include "help/topics.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
 
-// A message longer than this is no topic request.
+// A message longer than this, newline included, is no topic request. The sender holds to it too.
 constexpr qint64 kMaxMessage = 8192;
+// Stands between the fields of a request; a newline ends it.
+constexpr char16_t kSeparator = u'\t';
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// The folder as a viewer running in another directory must be told it. Absolute and empty folders
+// stay as they are.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+    // Not cleaned: dropping ".." from the text could lead elsewhere when a link comes before it.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The line that asks for the topic; empty when the fields cannot be passed on intact.
+QByteArray RequestLine(const QString& kind, const QString& topic, const QString& folder) {
+    // Checked after the folder is made absolute: the working directory may hold a separator too.
+    const QStringList fields{kind, topic, AbsoluteFolder(folder)};
+    for (const QString& field : fields) {
+        // A tab would make a fourth field, a newline would cut the request short.
+        if (field.contains(kSeparator) || field.contains(u'\n')) return QByteArray();
+    }
+    const QByteArray line = fields.join(kSeparator).toUtf8() + '\n';
+    // The server would read only the beginning of a longer line.
+    if (line.size() > kMaxMessage) return QByteArray();
+    return line;
+}
 
 } // namespace
 
@@ -30,12 +56,14 @@
 bool SendToRunningViewer(const QString& serverName, const QString& kind, const QString& topic,
                          const QString& folder, int timeoutMs) {
     if (serverName.isEmpty()) return false;
+    // A request that does not fit the line is not sent at all, so the running viewer never shows
+    // a topic from a folder that was cut off.
+    const QByteArray request = RequestLine(kind, topic, folder);
+    if (request.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // Tab and newline are separators: a tab inside a topic would make four fields, which Accept
-    // refuses.
-    socket.write(QStringList{kind, topic, folder}.join(u'\t').toUtf8() + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray answer;
     // The answer may come in pieces. Each wait gets the full timeout anew.
@@ -69,7 +97,7 @@
                 return;
             }
             const QStringList fields =
-                QString::fromUtf8(socket->readLine(kMaxMessage)).chopped(1).split(u'\t');
+                QString::fromUtf8(socket->readLine(kMaxMessage)).chopped(1).split(kSeparator);
             const SX_HelpKind* kind = fields.size() == 3 ? FindHelpKind(fields[0]) : nullptr;
             // Closing without an answer makes the sender return false.
             if (!kind) {
